The methods that deal with dock areas, separators and sounds compare against bare numbers. An 8 means a separator in one place and the right dock in another. A 1 is the top dock or a sound flag. GetDockHeight and GetDockWidth also each carry their own copy of the test that refuses a value that is not a dock area. Please make these codes readable by name, and have the rule for a valid dock area stated once, so the two methods cannot drift apart. Results, errors and accepted values must stay exactly as they are for hosts.

Several methods here work with small integer codes that hosts pass or that the model stores, and they write those codes as plain literals. PoolToolFor tests type == 8 for a separator. PlaySoundFile masks its flags with 32, 1 and 4. GetDockHeight, GetDockWidth and WhereIs all use 1, 2, 4 and 8 for the dock areas. The neighbouring kMenuType, which is 7, already shows the style I want: a named constant with a short comment that says what the code stands for.

The literals are awkward mainly because they overlap. The value 8 is a separator in PoolToolFor and the right dock in WhereIs, while 1 is the top dock in one method and "wait for the end" in another. Nothing in the expressions says which meaning applies, so the reader depends on the comment above each one. Searching for every use of the right dock is equally unhelpful, because the search for 8 also finds the separator test.

The dock code has real duplication on top of that. GetDockHeight and GetDockWidth both begin with the same four-way comparison that raises kInvalidDockArea, and both then split the four codes into two pairs. GetDockHeight tests for 1 or 2, whereas GetDockWidth tests for 4 or 8. These are two views of one question, namely whether the dock runs along the top or bottom edge or along a side. If the set of codes ever changed, both checks and both pair tests would have to change in step.

I therefore put that question into one function, IsHorizontalDock, in the unnamed namespace. It returns true for the top and bottom codes, raises kInvalidDockArea for anything that is not one of the four, and returns false for the left and right codes. Both methods call it before they measure anything, so an invalid value is still refused first. GetDockWidth turns its branch round to match: a horizontal dock returns the client width, and a side dock falls through to its thickness.

I considered a helper that only validates, leaving the two pair tests in place. That would remove one repeated line but keep the second half of the duplication, and each method would still need two statements to reach its answer. Because classifying a code already requires knowing which codes exist, validating inside the same function costs nothing extra. The one drawback is that a function named like a question can also raise, so its comment says so, and so does the comment in GetDockHeight.

I write IsHorizontalDock as two if statements and a final return instead of a switch with a raising default. With the switch, control would appear to run off the end of the function unless the compiler knows that Raise never returns. I have not confirmed that Raise is declared that way, and the form with a final return makes the point irrelevant. It also keeps the function to three lines.

For the names, the type library probably already has enumerators for the sound flags, since the comment above PlaySoundFile mentions plPlaySystemSound, plWaitAndPlay and plPlayDefault. I would have to check their values and type before relying on them, and an enumerator that differed from the literal would change behaviour. Local constants holding exactly the numbers used today carry no such risk, and they follow the kMenuType precedent. I give them slightly long names, such as kTopDockCode and kSeparatorTypeCode, to lower the chance of clashing with a constant from an included header.

The conversions need a moment's thought. The dock parameter is a Constants_DockedStatus, and it is already passed straight to DockThickness, which takes a long, so handing it to a function that takes a long works the same way. In WhereIs the value comes from DockAt as a long, and constexpr long constants are valid case labels for it. The sound masks apply to flags, which is a long too. Nothing in the header has to move, because the new names are used only inside this source file.

An example for the dock heights: take a client area 300 pixels high with a top dock of 40 and a bottom dock of 20. Asking GetDockHeight for code 4 currently passes the four-way check, fails the test for 1 or 2, and returns 300 - 40 - 20 = 240. With IsHorizontalDock, code 4 gives false and the same subtraction yields 240. Code 1 returns 40 both ways. Code 3 raises kInvalidDockArea both ways, because it matches none of the four codes even though it combines the bits of two of them. The clamp at 0 for docks thicker than the client area stays as well.

For sounds, flags of 5 currently select SND_FILENAME because bit 32 is clear, SND_SYNC because bit 1 is set, and leave SND_NODEFAULT out because bit 4 is set. The named masks hold the same values, so the result is identical. In PoolToolFor, a type of 8 still produces the key "separator" whatever id arrives, and any other type still uses the id. That method matters beyond this file, since ToolsCollection calls it when it makes a placement.

The comments need attention too. The one in GetDockHeight spells out which number is which dock, and the one in PlaySoundFile explains each bit. That information belongs beside the constants now, so I move it there and keep only what is particular to each method, such as the worked example of 240 and the meaning of flags 5. Leaving both copies would bring back the kind of repetition I am removing.

A test should pin down the dock methods for all four codes, plus 0, 3 and 16 as refused values, in both GetDockHeight and GetDockWidth. The width cases matter most, because that branch is reversed: codes 1 and 2 must give the client width, and codes 4 and 8 the dock's own thickness. WhereIs deserves a point in each empty dock and one in none of them. For PoolToolFor, two separators with different ids should share one pool tool.

@@ -25,6 +25,20 @@
 // Tool type code of a menu tool, as stored in a tool's definition; WhereIs reports such tools as
 // menus.
 constexpr long kMenuType = 7;
+// Tool type code of a separator.
+constexpr long kSeparatorTypeCode = 8;
+// Codes of the dock areas, as hosts pass them to GetDockHeight and GetDockWidth and as DockAt
+// answers them.
+constexpr long kTopDockCode = 1;
+constexpr long kBottomDockCode = 2;
+constexpr long kLeftDockCode = 4;
+constexpr long kRightDockCode = 8;
+// Bits of the flags of PlaySoundFile: wait for the end of the sound, let the system's default
+// sound play when the named one is not found, and take the name as a system sound alias instead of
+// a file.
+constexpr long kSoundWaitBit = 1;
+constexpr long kSoundDefaultBit = 4;
+constexpr long kSoundAliasBit = 32;
 // Customization strings are numbered from 0, so there are IDS_CUSTOMIZATION_COUNT of them, loaded
 // from consecutive resource ids starting at IDS_CUSTOMIZATION_FIRST.
 constexpr long kLastCustomizationString = IDS_CUSTOMIZATION_COUNT - 1;
@@ -35,6 +49,14 @@
 // HIMETRIC is hundredths of a millimetre, 2540 to the inch. MulDiv rounds, so 100 pixels at 96 dpi
 // give 2646 and 50 pixels give 1323.
 LONG PixelsToHimetric(LONG pixels, int dpi) { return MulDiv(pixels, 2540, dpi); }
+
+// True for the top and bottom docks, false for the left and right ones. Any value that is not the
+// code of a dock area raises kInvalidDockArea.
+bool IsHorizontalDock(long dock) {
+    if (dock == kTopDockCode || dock == kBottomDockCode) return true;
+    if (dock != kLeftDockCode && dock != kRightDockCode) Raise(kInvalidDockArea);
+    return false;
+}
 
 // What GetXPItemColor answers: the system colour each element is drawn with.
 constexpr int kXPItemColors[] = {
@@ -161,9 +183,9 @@
 }
 
 Tool& Control::PoolToolFor(std::wstring_view id, long type) {
-    // Type 8 is the separator code: every separator shares the one pool tool keyed "separator",
-    // whatever id it was given. An empty id that finds no tool raises kInvalidName.
-    std::wstring key = type == 8 ? L"separator" : std::wstring(id);
+    // Every separator shares the one pool tool keyed "separator", whatever id it was given. An
+    // empty id that finds no tool raises kInvalidName.
+    std::wstring key = type == kSeparatorTypeCode ? L"separator" : std::wstring(id);
     if (Tool* existing = tools_->Find(key)) return *existing;
     if (key.empty()) Raise(kInvalidName);
     // A new tool is made on first use and inserted into the pool with SIZE_MAX as its position.
@@ -510,12 +532,10 @@
             PlaySoundW(nullptr, nullptr, 0);
             return;
         }
-        // Bit 32 plays a system sound alias instead of a file, bit 1 waits for the end, and bit 4
-        // lets the system's default sound play when the named one is not found. So flags 5 play a
-        // file synchronously with the default as fallback.
-        DWORD how = (flags & 32) ? SND_ALIAS : SND_FILENAME;
-        how |= (flags & 1) ? SND_SYNC : SND_ASYNC;
-        if (!(flags & 4)) how |= SND_NODEFAULT;
+        // Flags 5, for example, play a file synchronously with the default sound as fallback.
+        DWORD how = (flags & kSoundAliasBit) ? SND_ALIAS : SND_FILENAME;
+        how |= (flags & kSoundWaitBit) ? SND_SYNC : SND_ASYNC;
+        if (!(flags & kSoundDefaultBit)) how |= SND_NODEFAULT;
         PlaySoundW(name.c_str(), nullptr, how);
     });
 }
@@ -538,24 +558,22 @@
 
 HRESULT Control::GetDockHeight(Constants_DockedStatus dock, short* out) {
     return Read(out, [&] {
-        // Dock codes as WhereIs maps them: 1 top, 2 bottom, 4 left, 8 right; any other value
-        // raises kInvalidDockArea.
-        if (dock != 1 && dock != 2 && dock != 4 && dock != 8) Raise(kInvalidDockArea);
-        // Top and bottom docks are as high as their thickness. Left and right docks fill what is
-        // left between them, never below 0: a client 300 high with top 40 and bottom 20 gives 240.
-        if (dock == 1 || dock == 2) return DockThickness(dock);
+        // IsHorizontalDock raises for a value that is no dock area. Top and bottom docks are as
+        // high as their thickness. Left and right docks fill what is left between them, never
+        // below 0: a client 300 high with top 40 and bottom 20 gives 240.
+        if (IsHorizontalDock(dock)) return DockThickness(dock);
         SIZE size = ClientSize();
-        return static_cast<short>(std::max<LONG>(0, size.cy - DockThickness(1) - DockThickness(2)));
+        LONG between = size.cy - DockThickness(kTopDockCode) - DockThickness(kBottomDockCode);
+        return static_cast<short>(std::max<LONG>(0, between));
     });
 }
 
 HRESULT Control::GetDockWidth(Constants_DockedStatus dock, short* out) {
     return Read(out, [&] {
-        if (dock != 1 && dock != 2 && dock != 4 && dock != 8) Raise(kInvalidDockArea);
-        // Left and right docks are as wide as their thickness; top and bottom docks span the whole
-        // client width.
-        if (dock == 4 || dock == 8) return DockThickness(dock);
-        return static_cast<short>(ClientSize().cx);
+        // Top and bottom docks span the whole client width; left and right docks are as wide as
+        // their thickness.
+        if (IsHorizontalDock(dock)) return static_cast<short>(ClientSize().cx);
+        return DockThickness(dock);
     });
 }
 
@@ -566,12 +584,11 @@
         LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
         if (Tool* tool = ToolAt(px, py)) return tool->Def().type == kMenuType ? plWhereIsMenu : plWhereIsTool;
         if (ToolBarAt(px, py)) return plWhereIsToolBar;
-        long dock = DockAt(px, py);
-        switch (dock) {
-        case 1: return plWhereIsTopDock;
-        case 2: return plWhereIsBottomDock;
-        case 4: return plWhereIsLeftDock;
-        case 8: return plWhereIsRightDock;
+        switch (DockAt(px, py)) {
+        case kTopDockCode: return plWhereIsTopDock;
+        case kBottomDockCode: return plWhereIsBottomDock;
+        case kLeftDockCode: return plWhereIsLeftDock;
+        case kRightDockCode: return plWhereIsRightDock;
         default: return plWhereIsNone;
         }
     });
